The desktop round-trip tests restore just one unchanged file from an incremental chain. Nothing checks that whole sessions of such a chain give back the folder as each run found it, after files are edited, added and removed and the program is started again. Please cover that with the mouse-driven restore, for normal and incremental jobs, with and without small-file packing, including what the Restore tree shows. Also cover unchecking one file of a checked session. These are the restores users depend on after a loss. The existing checks must all stay.

The incremental case in this test class makes two runs and then checks `keptRow` in the second session. It restores that row to an alternate folder, compares `FilesToRestore` with the kept file's table path, and confirms that the edited file is not written. That is a precise check of one file in one session, but it does not tell me whether the session as a whole comes back correctly.

A chain makes whole-session restores harder than a single full backup. The media layer keeps a file table per session, and the table's holder sessions say where the content of each file lies. The restore tree is documented to show a session's whole state, including files stored by earlier sessions. Restoring the last session therefore has to gather content from several runs, and restoring the first one has to ignore everything that came later.

Three kinds of change matter between runs. An edited file must come back in the version that belongs to the chosen session, an added file must be absent from the earlier sessions, and a removed file must be absent from the later ones. The present chain only edits `sub/edited.txt`, so added and removed files are not exercised there.

I want a chain of three runs, because with two runs the last session can only build on the first. Before run one the folder holds `kept.txt`, `big.txt`, `sub/edited.txt` with the content `v1`, and `sub/removed.txt`. Before run two the edited file gets a longer text and `added.txt` appears. Before run three it changes again and `sub/removed.txt` is deleted. The three states therefore have four, five and four files.

Take the second session as an example. The present incremental case restores `kept.txt` alone from it, and the only content it reads back is `left as it was`. In the new case the same kind of session must return five files, with `sub/edited.txt` reading `the second version`. The first session must still return `v1` for that path and must not contain `added.txt`, although the media file has been appended to twice since.

The expected states have to be recorded while the source folder still has them, since the folder on disk only matches the last run by the end. `CompareTrees` works on two trees on disk, so using it would mean keeping copies of the folder, and I would then have to check that it does not look at file times as well. A map from relative path to content is simpler: it is taken just before each run and compared directly with what is read below the restore target.

The same helper reads both the expected and the restored files, so an error that made it return nothing would let the comparison pass with two empty maps. For that reason the test also pins the number of files in each state and the three texts of the edited file. Those values come from the strings the chain writes, not from the restore.

The test should check the Restore tree as well as the restored bytes, because the user picks from the tree. Walking the rows below the source folder and collecting the file paths gives a set that must equal the paths of the recorded state. This pins down, for instance, that `sub/removed.txt` is still shown in the first two sessions and not in the third.

Packing is worth a separate dimension. With `PackSmallFiles` above zero, small files are slices of a session's pack stream instead of entries of their own, so an unchanged small file in a later session should be read from an earlier session's pack. A limit of 4096 bytes packs the short texts, while `big.txt` with 10000 bytes stays an ordinary entry, so one session holds both kinds. Normal jobs go through the same table-driven test, because each of their sessions must also give back its own state. The model also speaks of differential runs, but I leave them out to keep this to the two kinds the task names.

Each restore runs in a new `Program` on the same data folder. That brings back the sessions through config.dat, as after a restart, and each case starts with an empty selection. The alternative is to restore three times in one program and uncheck the previous session each time, but then a failure could come from a leftover check mark instead of from the session under test. The chain is therefore written in its own program, and its main window is closed at the end so that config.dat is saved.

Unchecking is a separate path through the selection. When a whole session is checked, the selection can name it as one item, but once a file below it is unchecked, the selection has to be broken down to what remains. In the new case I check the second session, open it down to `sub/edited.txt` and uncheck that file. The rows loaded after the check must take over the checked state, and `sub`, the source folder and the session must become partially checked. `sub/removed.txt` matters here, because it keeps `sub` mixed instead of unchecked. The restore must then return the four other files.

All these cases open the Restore page, choose the alternate location, click `cmdRestore` and wait for `Done ...`. The four existing cases spell out the same steps, so I move them into small shared helpers and use those everywhere. `RestoreChecked` still goes through `ChooseAlternate`, the button and `RunEndsDone` in that order, and the callers still wrap its result in `QVERIFY`, so no existing check is weakened. A helper that sets up the chain job likewise serves both the existing incremental case and the new ones. It takes the pack limit explicitly, and the existing case passes zero, which is the default in the job settings.

The chain helper returns a value, so `QVERIFY` cannot be used inside it. It adds a state only after the run has ended with `Done ...` and stops at the first run that fails. The caller's check for three states then reports a broken backup as such, before any restore is attempted. The edited texts all differ in length, so detecting the change does not depend on the resolution of file times when runs follow each other quickly.

The row order in the tree is the one thing I rely on beyond the sessions themselves. The existing incremental case already takes row 1 below the first job as the second session, so the sessions appear in the order they were made. The new cases use the same rule for all three rows, and if the order ever changed, the comparison of shown and restored files would fail.

@@ -2,7 +2,9 @@
 // made with the wizard is backed up and restored with the mouse, its media is
 // restored by quillbay-cli and the other way round, a media file made by
 // quillbay-cli is imported with Load Backup, and a file an incremental session
-// left unchanged is shown and restored from that session.
+// left unchanged is shown and restored from that session. Every session of a
+// chain of runs is restored whole, as its run found the folder, and with one of
+// its files unchecked.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +17,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "CliProcess.h"
@@ -168,6 +172,103 @@
   Child<QCheckBox>(page, "chkRestoreOriginalFolderStructure")->setChecked(true);
 }
 
+// Shows the Restore page with its button on the tool bar.
+TfraRestore* OpenRestorePage(Program& program) {
+  program.Main()->findChild<QToolButton*>("leftRestoreButton")->click();
+  return program.Main()->RestorePage();
+}
+
+// The row of the first job's session number `session`, counted from 0 in the order of the runs.
+QModelIndex SessionRow(QTreeView* view, int session) {
+  QAbstractItemModel* model = view->model();
+  return model->index(session, 0, model->index(0, 0));
+}
+
+// Restores what is checked on the page to `alt`; true when the run ends with "Done ...".
+bool RestoreChecked(TfraRestore* page, TCustomBackupJob* job, const fs::path& alt) {
+  ChooseAlternate(page, alt);
+  Child<QPushButton>(page, "cmdRestore")->click();
+  return RunEndsDone(job);
+}
+
+// A folder's files: path relative to the folder -> content.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads the files below `root`; empty when there is no such folder.
+FolderState FilesBelow(const fs::path& root) {
+  FolderState files;
+  if (!fs::exists(root)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = test::ReadFileBytes(e.path());
+  return files;
+}
+
+// The paths, relative to `folder`, of all files the tree shows below it. Expands every folder on
+// the way; a row with children counts as a folder.
+std::set<std::string> ShownFiles(QTreeView* view, const QModelIndex& folder, const std::string& prefix = {}) {
+  Expand(view, folder);
+  std::set<std::string> files;
+  QAbstractItemModel* model = view->model();
+  for (int r = 0; r < model->rowCount(folder); ++r) {
+    const QModelIndex i = model->index(r, 0, folder);
+    const std::string path = prefix + i.data().toString().toStdString();
+    if (model->hasChildren(i))
+      files.merge(ShownFiles(view, i, path + "/"));
+    else
+      files.insert(path);
+  }
+  return files;
+}
+
+// A job over `src` whose runs each append a session to the same media file.
+TCustomBackupJob* NewChainJob(Program& program, const fs::path& src, const fs::path& media, TBackupType type,
+                              int packSmallFiles) {
+  TCustomBackupJob* job = program.Manager().NewJob();
+  job->Name = "Chain";
+  job->MediaFileName = media.string();
+  job->BackupType = type;
+  job->MediaHandle = TMediaHandle::mhAppend;
+  job->PackSmallFiles = packSmallFiles;
+  job->AddUserFolder(src.string());
+  return job;
+}
+
+// Makes `src` and backs it up three times in a program on `dataDir`, which is closed afterwards so
+// that config.dat holds the sessions. Before the second run one file is edited and one added;
+// before the third the same file is edited again and another one removed. Returns the folder as
+// each run found it, with fewer than three states when a run did not end with "Done ...".
+std::vector<FolderState> BackupChain(const fs::path& dataDir, const fs::path& src, const fs::path& media,
+                                     TBackupType type, int packSmallFiles) {
+  Program program(dataDir);
+  TCustomBackupJob* job = NewChainJob(program, src, media, type, packSmallFiles);
+  std::vector<FolderState> states;
+  const auto run = [&] {
+    const FolderState found = FilesBelow(src);
+    job->Backup(false);
+    if (!RunEndsDone(job)) return false;
+    states.push_back(found);
+    return true;
+  };
+  const fs::path edited = src / "sub" / "edited.txt";
+  const fs::path removed = src / "sub" / "removed.txt";
+  fs::create_directories(edited.parent_path());
+  test::WriteFileBytes(src / "kept.txt", "left as it was");
+  // Too large for the pack limit the tests use, so it is stored on its own in every case.
+  test::WriteFileBytes(src / "big.txt", std::string(10000, 'x'));
+  test::WriteFileBytes(edited, "v1");
+  test::WriteFileBytes(removed, "gone before the third run");
+  if (!run()) return states;
+  // Each version has another length, so the change shows whatever the file times are.
+  test::WriteFileBytes(edited, "the second version");
+  test::WriteFileBytes(src / "added.txt", "new in the second run");
+  if (!run()) return states;
+  test::WriteFileBytes(edited, "the third version, the longest");
+  fs::remove(removed);
+  if (!run()) return states;
+  program.Main()->close();  // writes config.dat
+  return states;
+}
+
 }  // namespace
 
 class GuiRoundTripTest : public QObject {
@@ -191,8 +292,7 @@
     QCOMPARE(job->UserFolders.size(), size_t(1));
     QCOMPARE(job->UserFolders[0]->Location, src.string());
 
-    program.Main()->findChild<QToolButton*>("leftRestoreButton")->click();
-    TfraRestore* page = program.Main()->RestorePage();
+    TfraRestore* page = OpenRestorePage(program);
     QTreeView* view = page->Tree()->View();
     QAbstractItemModel* model = view->model();
     const QModelIndex jobRow = model->index(0, 0);
@@ -231,9 +331,7 @@
     QCOMPARE(CheckOf(jobRow), S::PartiallyChecked);
 
     const fs::path alt = tmp / "alt" / "here";
-    ChooseAlternate(page, alt);
-    Child<QPushButton>(page, "cmdRestore")->click();
-    QVERIFY(RunEndsDone(job));
+    QVERIFY(RestoreChecked(page, job, alt));
     const fs::path folderPath = src / folder.data().toString().toStdString();
     const fs::path filePath = src / file.data().toString().toStdString();
     // An empty vector from CompareTrees means the trees match.
@@ -276,16 +374,12 @@
     auto backup = test::RunCli({"--data-dir", cliData.string(), "backup", "Cli"});
     QVERIFY2(backup.exitCode == 0, backup.err.c_str());
     Program program(cliData);
-    program.Main()->findChild<QToolButton*>("leftRestoreButton")->click();
-    TfraRestore* page = program.Main()->RestorePage();
+    TfraRestore* page = OpenRestorePage(program);
     QTreeView* view = page->Tree()->View();
-    const QModelIndex session = view->model()->index(0, 0, view->model()->index(0, 0));
     // Checking the session row selects all of its content.
-    ToggleCheck(view, session);
+    ToggleCheck(view, SessionRow(view, 0));
     const fs::path back = tmp / "by-gui";
-    ChooseAlternate(page, back);
-    Child<QPushButton>(page, "cmdRestore")->click();
-    QVERIFY(RunEndsDone(program.Manager().Jobs[0].get()));
+    QVERIFY(RestoreChecked(page, program.Manager().Jobs[0].get(), back));
     QCOMPARE(test::CompareTrees(src, back / src.relative_path()), std::vector<std::string>{});
   }
 
@@ -309,8 +403,7 @@
     QCOMPARE(sessions.size(), size_t(2));
 
     Program program(tmp / "gui");
-    program.Main()->findChild<QToolButton*>("leftRestoreButton")->click();
-    TfraRestore* page = program.Main()->RestorePage();
+    TfraRestore* page = OpenRestorePage(program);
     // The new data folder has no jobs, so the tree has no rows before the import.
     QCOMPARE(page->Tree()->View()->model()->rowCount(), 0);
     ModalScript script;
@@ -346,12 +439,10 @@
     // The Restore page shows the imported session at once, and it restores.
     QTreeView* view = page->Tree()->View();
     QCOMPARE(view->model()->rowCount(), 1);
-    const QModelIndex session = view->model()->index(0, 0, view->model()->index(0, 0));
+    const QModelIndex session = SessionRow(view, 0);
     QVERIFY(Walk(view, session, src).isValid());
     ToggleCheck(view, session);
-    ChooseAlternate(page, tmp / "alt");
-    Child<QPushButton>(page, "cmdRestore")->click();
-    QVERIFY(RunEndsDone(job));
+    QVERIFY(RestoreChecked(page, job, tmp / "alt"));
     QCOMPARE(test::CompareTrees(src, tmp / "alt" / src.relative_path()), std::vector<std::string>{});
   }
 
@@ -373,13 +464,10 @@
     const timespec keptTime[2] = {{1'600'000'000, 250'000'000}, {1'600'000'000, 250'000'000}};
     QCOMPARE(::utimensat(AT_FDCWD, kept.c_str(), keptTime, 0), 0);
     Program program(tmp / "data");
-    TCustomBackupJob* job = program.Manager().NewJob();
-    job->Name = "Chain";
-    job->MediaFileName = (tmp / "media" / "chain.qvd").string();
-    // Incremental with append: the second run adds a session to the same media file.
-    job->BackupType = TBackupType::bstIncremental;
-    job->MediaHandle = TMediaHandle::mhAppend;
-    job->AddUserFolder(src.string());
+    // Incremental with append: the second run adds a session to the same media file. Nothing is
+    // packed, so each stored file is an entry of its own.
+    TCustomBackupJob* job =
+        NewChainJob(program, src, tmp / "media" / "chain.qvd", TBackupType::bstIncremental, 0);
     job->Backup(false);
     QVERIFY(RunEndsDone(job));
     const std::string changed = "the second version, longer";
@@ -404,11 +492,9 @@
       QCOMPARE(stored, std::vector<std::string>{TableItemPath(second, edited.string())});
     }
 
-    program.Main()->findChild<QToolButton*>("leftRestoreButton")->click();
-    TfraRestore* page = program.Main()->RestorePage();
+    TfraRestore* page = OpenRestorePage(program);
     QTreeView* view = page->Tree()->View();
-    QAbstractItemModel* model = view->model();
-    const QModelIndex session = model->index(1, 0, model->index(0, 0));
+    const QModelIndex session = SessionRow(view, 1);
     const QModelIndex srcRow = Walk(view, session, src);
     QVERIFY(srcRow.isValid());
     const QModelIndex keptRow = ChildNamed(view, srcRow, "kept.txt");
@@ -424,15 +510,107 @@
 
     ToggleCheck(view, keptRow);
     const fs::path alt = tmp / "alt";
-    ChooseAlternate(page, alt);
-    Child<QPushButton>(page, "cmdRestore")->click();
-    QVERIFY(RunEndsDone(job));
+    QVERIFY(RestoreChecked(page, job, alt));
     // The restore plans only the kept file's table path in the second session, so the edited file
     // is not written.
     QCOMPARE(job->Sessions[1]->FilesToRestore, std::set<std::string>{TableItemPath(second, kept.string())});
     QCOMPARE(test::ReadFileBytes(alt / kept.relative_path()), std::string("left as it was"));
     QVERIFY(!fs::exists(alt / edited.relative_path()));
   }
+
+  void EverySessionOfAChainRestoresTheFolderItsRunFound_data() {
+    QTest::addColumn<bool>("incremental");
+    QTest::addColumn<int>("packSmallFiles");
+    QTest::newRow("normal") << false << 0;
+    QTest::newRow("normal, packed") << false << 4096;
+    QTest::newRow("incremental") << true << 0;
+    QTest::newRow("incremental, packed") << true << 4096;
+  }
+
+  // Three runs over a folder that changes in between: each session shows and restores the files
+  // its own run found, whichever session stores their content.
+  void EverySessionOfAChainRestoresTheFolderItsRunFound() {
+    QFETCH(bool, incremental);
+    QFETCH(int, packSmallFiles);
+    test::TempDir tmp;
+    HomeOverride home(tmp / "home");
+    fs::create_directories(tmp / "home");
+    const fs::path src = tmp / "src";
+    const std::vector<FolderState> states =
+        BackupChain(tmp / "data", src, tmp / "media" / "chain.qvd",
+                    incremental ? TBackupType::bstIncremental : TBackupType::bstNormal, packSmallFiles);
+    QCOMPARE(states.size(), size_t(3));
+    // The states are read with the helper that reads the restored files, so they are pinned here.
+    QCOMPARE(states[0].size(), size_t(4));
+    QCOMPARE(states[1].size(), size_t(5));
+    QCOMPARE(states[2].size(), size_t(4));
+    QCOMPARE(states[0].at("sub/edited.txt"), std::string("v1"));
+    QCOMPARE(states[1].at("sub/edited.txt"), std::string("the second version"));
+    QCOMPARE(states[2].at("sub/edited.txt"), std::string("the third version, the longest"));
+
+    const fs::path alts = tmp / "alt";
+    for (int i = 0; i < 3; ++i) {
+      // A new program each time: the sessions come from config.dat and nothing is checked yet.
+      Program program(tmp / "data");
+      QCOMPARE(program.Manager().Jobs.size(), size_t(1));
+      TCustomBackupJob* job = program.Manager().Jobs[0].get();
+      QCOMPARE(job->Sessions.size(), size_t(3));
+      TfraRestore* page = OpenRestorePage(program);
+      QTreeView* view = page->Tree()->View();
+      const QModelIndex session = SessionRow(view, i);
+      const QModelIndex srcRow = Walk(view, session, src);
+      QVERIFY(srcRow.isValid());
+      std::set<std::string> paths;
+      for (const auto& file : states[i]) paths.insert(file.first);
+      QCOMPARE(ShownFiles(view, srcRow), paths);
+
+      ToggleCheck(view, session);
+      const fs::path alt = alts / std::to_string(i);
+      QVERIFY(RestoreChecked(page, job, alt));
+      QCOMPARE(FilesBelow(alt / src.relative_path()), states[i]);
+    }
+  }
+
+  // A session is checked as a whole and one file below it unchecked again: the rest of that
+  // session comes back without the file.
+  void UncheckedFileOfACheckedSessionStaysBehind() {
+    test::TempDir tmp;
+    HomeOverride home(tmp / "home");
+    fs::create_directories(tmp / "home");
+    const fs::path src = tmp / "src";
+    const std::vector<FolderState> states =
+        BackupChain(tmp / "data", src, tmp / "media" / "chain.qvd", TBackupType::bstIncremental, 0);
+    QCOMPARE(states.size(), size_t(3));
+
+    Program program(tmp / "data");
+    QCOMPARE(program.Manager().Jobs.size(), size_t(1));
+    TfraRestore* page = OpenRestorePage(program);
+    QTreeView* view = page->Tree()->View();
+    const QModelIndex session = SessionRow(view, 1);
+    ToggleCheck(view, session);
+    using S = Qt::CheckState;
+    QCOMPARE(CheckOf(session), S::Checked);
+    // The rows below are read after the check and take it over.
+    const QModelIndex srcRow = Walk(view, session, src);
+    QVERIFY(srcRow.isValid());
+    const QModelIndex subRow = ChildNamed(view, srcRow, "sub");
+    QVERIFY(subRow.isValid());
+    const QModelIndex editedRow = ChildNamed(view, subRow, "edited.txt");
+    QVERIFY(editedRow.isValid());
+    QCOMPARE(CheckOf(editedRow), S::Checked);
+    ToggleCheck(view, editedRow);
+    QCOMPARE(CheckOf(editedRow), S::Unchecked);
+    // removed.txt beside it is still checked, so every folder above is mixed.
+    QCOMPARE(CheckOf(subRow), S::PartiallyChecked);
+    QCOMPARE(CheckOf(srcRow), S::PartiallyChecked);
+    QCOMPARE(CheckOf(session), S::PartiallyChecked);
+
+    const fs::path alt = tmp / "alt";
+    QVERIFY(RestoreChecked(page, program.Manager().Jobs[0].get(), alt));
+    FolderState expected = states[1];
+    QCOMPARE(expected.erase("sub/edited.txt"), size_t(1));
+    QCOMPARE(FilesBelow(alt / src.relative_path()), expected);
+  }
 };
 
 QTEST_MAIN(GuiRoundTripTest)
